When the server refuses to create a booking's final invoice and sends back several error rows, the user is told only the first reason. They fix that one and are refused again. The exception text should give the reasons from all the rows.

When an error row exists, CreateFinalBookingInvoice moves mtErrorBks to its first row and takes reason from that row's ErrorMsg. That single text does two jobs: it decides whether the refusal is the zero sub total, which returns 1, and it is the whole of the reason given in the message of EBookingUIManager. Any further rows stay in mtErrorBks, and the exception does not mention them.

I want to separate the two jobs. The decision keeps reading the first row, because looking for "Sub Total = 0" in a combined text would turn some refusals that throw today into a result of 1, and the caller would then lose the other reasons. Only the exception text needs the complete list. A small file-local function that walks the table can build it without touching the class declaration. I prefer joining the reasons with "; " to asking callers to read mtErrorBks themselves, since the exception is already how they learn of the refusal.

With two rows, "No client" and "No tariff", the message today is "Unable to create Booking Invoice: No client". It becomes "Unable to create Booking Invoice: No client; No tariff". With the one row "No client" the text is the same before and after. If "Sub Total = 0" stands in the first row, the result is still 1, and if it stands only in a later row, the call still throws, now with that reason included.

Empty messages are skipped so that no stray separators appear, and a reason that is repeated word for word is given once. Without an error row, the reply's own text remains the reason. The walk moves the cursor of mtErrorBks, so it has to return to the first row, where it rests today when the exception leaves. A test should pin down the two-row text, the repeated reason, the unchanged one-row text, and both positions of the zero total.

@@ -28,6 +28,23 @@
 
 using namespace CheckInSupport;
 
+namespace {
+
+// The distinct reasons of all error rows, in row order. The cursor is left on the first row.
+QString JoinedErrorReasons(TkbmMemTable* AErrors)
+{
+    QStringList reasons;
+    for (AErrors->First(); !AErrors->Eof(); AErrors->Next()) {
+        const QString reason = AErrors->FieldByName(QStringLiteral("ErrorMsg"))->AsString();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    AErrors->First();
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Returns 0 when the booking has its final invoice and 1 when the server refused because the sub
 // total is zero. Any other refusal is thrown as EBookingUIManager, so a caller has to handle both
 // the result and the exception.
@@ -82,9 +99,10 @@
         mtErrorBks()->First();
     const QString reason = hasRow ? mtErrorBks()->FieldByName(QStringLiteral("ErrorMsg"))->AsString() : text;
     // The zero total must come from an error row to give 1; the same words in the reply text alone
-    // still throw.
+    // still throw. Only the first row decides this; the exception gives the reasons of all rows.
     if (!hasRow || !reason.contains(QLatin1String("Sub Total = 0")))
-        throw EBookingUIManager(QStringLiteral("Unable to create Booking Invoice: %1").arg(reason));
+        throw EBookingUIManager(QStringLiteral("Unable to create Booking Invoice: %1")
+                                    .arg(hasRow ? JoinedErrorReasons(mtErrorBks()) : reason));
     return 1;
 }
 
